The live refusal test runs a dry run only against applications the ingest does not have. A stream name that is already being published is checked through the carrier alone, although someone who tries a target already in use meets this refusal in the dry run. Cover the dry run for a busy name too. It should give the same reason as the carrier, keep the key out of its answer, end before any test stream is made, and leave the running publish live. Also cover, without a server, the ingest's "Already publishing" arriving after the publish was asked for.

The live test drives two kinds of refusal. For the cases with an application the ingest does not have, it compares the carrier's cause with c.told, then runs run_stream_dry_run and judge_dry_run on the same target and compares that answer too. For the busy name it starts first, starts second on the same target, checks second's cause and stops both. No dry run is made for the busy name, so half of that refusal goes unchecked.

That half matters because a dry run is what a user reaches for before going live, and a name still held by another publisher is an ordinary thing to find. The answer should then say that the name is already being published there or not allowed. If the dry run lost those words and fell back to a bare error, the present checks on the busy name would still pass, since they look only at the two carriers and the log.

The simplest way is to repeat the five dry-run lines of the loop after the second publish. I prefer a fixture member, refused_dry_run, beside the one that starts a carrier. It runs the dry run, judges it, checks that the answer opens with "Dry run failed: the ingest did not take the publish: " and returns what follows. The loop can then compare the returned text with c.told directly, and the busy case can compare it with the same words the carrier is held to.

The member returns a string, so ASSERT_TRUE and ASSERT_FALSE cannot be used inside it. I use EXPECT and an early return of an empty string instead. No check gets weaker: a dry run that could not be set up still fails at the EXPECT, and the empty string then fails the caller's comparison as well. If the opening words are missing, that check fails and the whole answer comes back, so the failure output shows what was really said.

The shared member is also the right place for what should hold for any refused dry run. The outcome's end should be DryRunEnd::start_failed, which is the value for a publish that could not start because it was refused. ffmpeg should have no exit code and no signal, because the dry run starts it only once the ingest has accepted. The stream key must not stand in the answer. For the missing applications the exact comparison already implies that last point, but the busy case compares only the start of the text, so there it needs a check of its own.

With the key busy_name_3333, the present lines give one observation: second's cause starts with "the ingest refused the stream name: it is already being published there, or not allowed (Server error: Already publishing". With the new lines, the dry run to the same target must give that same start after its opening words. I keep starts_with for both, because the text after "Already publishing" is the library's own and the test does not pin it today. The dry run has to come before first->stop(), otherwise the name would be free. Afterwards first must still be in Phase::live, which shows that trying a busy name does not disturb the stream that holds it.

The live test probably skips where ffmpeg or the RTMP server is missing, so I also want the heart of this case in the table. The "Already publishing" row shown there does not include the publish command, whereas a real ingest says those words after it. For a talk that reaches "Sending publish command for 'K1'" and then hears "Server error: Already publishing" with the error "e", the expected text is "the ingest refused the stream name: it is already being published there, or not allowed (e)". This pins that the ingest's own words count for more than how far the talk came.

Nothing else in the test needs to change. The loop at the end already searches the captured log for busy_name_3333, so it covers whatever the additional dry run writes there. The cost is one more connection to the local server, and a refused dry run should end well before the ten seconds of test stream that an accepted one sends.

@@ -56,6 +56,11 @@
       {with({{"Server error: Already publishing", true}}), "Server error: Already publishing (Input/output error)",
        "the ingest refused the stream name: it is already being published there, or not allowed (Server error: "
        "Already publishing (Input/output error))"},
+      // Said after the publish was asked for: its words tell why, not how far the talk came.
+      {with({{"Releasing stream...", false},
+             {"Sending publish command for 'K1'", false},
+             {"Server error: Already publishing", true}}), "e",
+       "the ingest refused the stream name: it is already being published there, or not allowed (e)"},
       {with({{"Server error: NetStream.Publish.BadName", true}}), "e",
        "the ingest refused the stream name: it is already being published there, or not allowed (e)"},
       {with({{"Server error: Application (livee) is not defined", true}}), "e",
@@ -109,6 +114,23 @@
     EXPECT_TRUE(carrier) << carrier.message();
     return carrier ? std::move(*carrier) : nullptr;
   }
+  // A dry run that the ingest refuses, before any test stream is made: the
+  // reason its answer gives after the words that open it.
+  std::string refused_dry_run(const PublishTarget& to) const {
+    auto dry = run_stream_dry_run("ffmpeg", to);
+    EXPECT_TRUE(dry) << dry.message();
+    if (!dry) return {};
+    EXPECT_EQ(dry->end, DryRunEnd::start_failed);
+    EXPECT_FALSE(dry->status.code || dry->status.signal) << dry->status.describe();
+    auto judged = judge_dry_run(*dry, to);
+    EXPECT_FALSE(judged);
+    if (judged) return {};
+    const std::string told = judged.message();
+    EXPECT_EQ(told.find(to.saved().stream_key), std::string::npos) << told;
+    const std::string opening = "Dry run failed: the ingest did not take the publish: ";
+    EXPECT_TRUE(told.starts_with(opening)) << told;
+    return told.substr(told.starts_with(opening) ? opening.size() : 0);
+  }
   test::RtmpServer server_;
 };
 
@@ -135,11 +157,7 @@
     ASSERT_EQ(carrier->wait_until_settled(20s), StreamCarrier::Phase::failed);
     EXPECT_EQ(carrier->cause(), c.told);
     carrier->stop();
-    auto dry = run_stream_dry_run("ffmpeg", target(c.app, c.key));
-    ASSERT_TRUE(dry) << dry.message();
-    auto judged = judge_dry_run(*dry, target(c.app, c.key));
-    ASSERT_FALSE(judged);
-    EXPECT_EQ(judged.message(), "Dry run failed: the ingest did not take the publish: " + c.told);
+    EXPECT_EQ(refused_dry_run(target(c.app, c.key)), c.told);
   }
 
   const std::string busy = "busy_name_3333";
@@ -149,10 +167,14 @@
   auto second = publish(target("live", busy));
   ASSERT_TRUE(second);
   ASSERT_EQ(second->wait_until_settled(20s), StreamCarrier::Phase::failed);
-  EXPECT_TRUE(second->cause().starts_with("the ingest refused the stream name: it is already being published there, "
-                                          "or not allowed (Server error: Already publishing"))
-      << second->cause();
+  const std::string taken = "the ingest refused the stream name: it is already being published there, "
+                            "or not allowed (Server error: Already publishing";
+  EXPECT_TRUE(second->cause().starts_with(taken)) << second->cause();
   second->stop();
+  // A dry run to the busy name is told the same, and the stream that has it goes on.
+  const std::string dry_told = refused_dry_run(target("live", busy));
+  EXPECT_TRUE(dry_told.starts_with(taken)) << dry_told;
+  EXPECT_EQ(first->phase(), StreamCarrier::Phase::live);
   first->stop();
   for (const char* key : {"typo_key_3131", "hash_key_3232", "busy_name_3333"})
     EXPECT_TRUE(logs.matching(key).empty()) << key;
